A timed glide moves the piece at one constant speed. It starts at full speed, stops dead on the target square, and a knight turns its corner without slowing. With longer durations this looks mechanical.

Let a host choose how much of the time goes into speeding up and slowing down, through two dynamic properties on the board, `glideSpeedUp` and `glideSlowDown`, each a share from 0 to 1. A knight should follow them on both legs of its path. The glide must still take the set duration, and a board with neither property set must glide as it does today.

The timed glide turns a share `f` of the glide into a place. `placeAt` computes `along = f * path`, picks the leg that distance falls on, and interpolates linearly with `g = along / leg`. The comment above it says the same: the place at a share `f` is `f` of the way along the legs together. So the speed is constant from the first frame to the last, and nothing in these lines lets a host change that.

A constant speed means a jump from rest to full speed at the start and a jump back to rest at the end. For a knight there is a third jump: at `corner` the direction changes by a right angle while the speed stays the same. The longer the duration, the more visible these jumps are, because the eye has time to follow the piece.

I want this as an option and not as a new default. The board's contract says that options beyond the original board are off by default, and the existing animation tests probably pin places of a timed glide that follow from linear motion. So with nothing set, the result has to be the same number as before, not merely a similar curve.

The usual form of a view option on this board is a setter with a private field, which means changing the class declaration. This behaviour concerns only the glide, and the board is a `QWidget`, so a dynamic property set through `setProperty` carries the value without widening the class. The cost is that a misspelt property name goes unnoticed, so I document both names and their meaning in the comment at the top, where someone reading about the glide looks first.

For the curve I choose a trapezoidal speed profile: steady acceleration, a stretch at top speed, steady deceleration. `QEasingCurve` would also be available from Qt, but some of its types overshoot, which would carry the piece past its target square, and its types fix the shape where I want two plain shares. Two separate shares also let a host have a piece leave at once and settle gently, which a single symmetric value cannot express.

The formula follows from the distance having to come out as 1. With shares `speedUp` and `slowDown`, the top speed is 1 / (1 - (speedUp + slowDown) / 2). Distance grows with the square of time in the first ramp, linearly in the middle, and the last ramp mirrors the first from the end. The pieces meet at the ramp boundaries, so there is no jump in place. Time itself is not stretched: only the place shown at a given moment changes, so the duration is untouched.

The natural spot for it is the line that computes `g`. Applying the profile to `f` before the legs are chosen would also work, but then a knight would pass its corner at or near top speed, which is the most abrupt moment of its path. Applied to `along / leg`, the profile runs once per leg. A knight with both ramps comes to rest at the corner and sets off again, and each leg still gets its share of the time by its length, because the leg is still chosen from the unramped `along`. Any other piece has one leg, so for it the two choices are the same.

Take a rook going 80 pixels to the right in 200 ms, and assume `f` is the elapsed time over the duration, as the comment's wording about time suggests. At 50 ms `f` is 0.25 and the present lines put the piece 20 pixels along; at 150 ms they put it at 60. With both shares at 0.5 the top speed is 2, so at 50 ms the profile gives 2 * 0.0625 / 1 = 0.125, which is 10 pixels, and at 150 ms it gives 0.875, which is 70 pixels. At 100 ms both versions are at 40. With neither property set, the top speed is 1, both ramp conditions fail, and the profile returns its argument, so the places are 20, 40 and 60 again.

For a knight going 80 pixels across and 40 down in 240 ms, `firstLeg` is 80 and `path` is 120. At 120 ms `along` is 60, so `g` is 0.75 on the first leg and the piece stands 60 pixels across. With both shares at 0.5 it stands at 70, already slowing toward the corner. At 200 ms `along` is 20 on the second leg of 40, so `g` is 0.5 and both versions show it 20 pixels down.

The values come from outside, so they need bounds. An unset property, or one that does not convert, yields 0 from `toDouble`, which means no ramp. A negative value or a NaN also becomes 0, because the test is `share > 0`, and anything above 1 is cut to 1. Two shares that add up to more than 1 would overlap, so I scale them down in proportion: 0.8 and 0.8 become 0.5 and 0.5. The top speed therefore stays at twice the average at most, and the divisor cannot reach zero.

The end of the glide needs care too. When `f` is 1, `along / leg` is 1, and with a slowing ramp the profile gives exactly 1. Without that ramp it can miss 1 by a rounding error, which `lround` absorbs on any board distance. A leg of length zero keeps its present answer of 1.0 and never reaches the profile. I read the properties once, before the first place is computed, so one glide uses one pair of shares throughout.

A test should drive a fake time source and record the overlay's places. It should pin the linear places with no property set, the 10, 40 and 70 pixels of the rook example, and a knight that is past the linear place late in its first leg. It should also check that oversized shares behave like their scaled pair, and that the last place is the target's with each property set alone.

@@ -1,11 +1,20 @@
 // The glide of a moving piece from its square to the target square: one pixel a step, or timed
 // frames over a set duration.
+//
+// A timed glide runs at one speed unless the host has set dynamic properties of the board
+// (QObject::setProperty), each a share 0..1 of the time of a straight stretch of the glide:
+// - glideSpeedUp: the share in which the piece gathers speed from rest;
+// - glideSlowDown: the share in which it comes to rest again.
+// Shares that add up to more than 1 are scaled down to 1 together. The duration stays as set, and
+// the step-paced glide does not look at them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
+#include <QObject>
 #include <QScreen>
+#include <QVariant>
 
 #include "board/chessbrd.h"
 #include "platform/tick_count.h"
@@ -20,6 +29,43 @@
     step(v);
     if (v == last) break;
   }
+}
+
+constexpr char kSpeedUpProperty[] = "glideSpeedUp";
+constexpr char kSlowDownProperty[] = "glideSlowDown";
+
+// The shares of a stretch's time in which a timed glide speeds up and slows down; together at
+// most 1. Both 0 is one speed throughout.
+struct GlideRamps {
+  double speedUp = 0;
+  double slowDown = 0;
+};
+
+// The share the host has set under name, kept within 0..1; 0 when it is unset or no number.
+double RampShare(const QObject& board, const char* name) {
+  const double share = board.property(name).toDouble();
+  return share > 0 ? std::min(share, 1.0) : 0.0;
+}
+
+GlideRamps RampsOf(const QObject& board) {
+  GlideRamps ramps{RampShare(board, kSpeedUpProperty), RampShare(board, kSlowDownProperty)};
+  const double both = ramps.speedUp + ramps.slowDown;
+  if (both > 1) {
+    ramps.speedUp /= both;
+    ramps.slowDown /= both;
+  }
+  return ramps;
+}
+
+// The share of a stretch covered after a share of its time (both 0..1): steady acceleration,
+// then the top speed, then steady deceleration. Without ramps it is the share of time itself.
+double RampedShare(double time, const GlideRamps& ramps) {
+  // The speed, in stretches per stretch's time, that makes the whole distance come out as 1.
+  const double top = 1.0 / (1.0 - (ramps.speedUp + ramps.slowDown) / 2);
+  if (time < ramps.speedUp) return top * time * time / (2 * ramps.speedUp);
+  const double left = 1.0 - time;
+  if (left < ramps.slowDown) return 1.0 - top * left * left / (2 * ramps.slowDown);
+  return top * (time - ramps.speedUp / 2);
 }
 
 }  // namespace
@@ -112,14 +158,18 @@
   const qreal rate = screen && screen->refreshRate() > 0 ? screen->refreshRate() : 60.0;
   const double frame = 1000.0 / rate;  // milliseconds
   const double duration = animationDuration_;
-  // A knight goes along the row to the target's column, then along the column; its place at a
-  // share f of the glide is f of the way along both legs together, so each leg gets its share
-  // of the time by its length. Any other piece goes straight.
+  // Read once, so that a glide keeps the ramps it started with.
+  const GlideRamps ramps = RampsOf(*this);
+  // A knight goes along the row to the target's column, then along the column; each leg gets its
+  // share of the time by its length. Any other piece goes straight, in one leg. The ramps hold
+  // for each leg by itself: with both set, a knight comes to rest at the corner and sets off
+  // again instead of turning at full speed. Without ramps the place at a share f of the glide is
+  // f of the way along both legs together.
   const QPoint corner = knight ? QPoint(end.x(), start.y()) : start;
   const double firstLeg = std::hypot(corner.x() - start.x(), corner.y() - start.y());
   const double path = firstLeg + std::hypot(end.x() - corner.x(), end.y() - corner.y());
   const auto placeAt = [&](double f) {
-    double along = f * path;
+    double along = f * path;  // where one speed throughout would have the piece
     double leg = path;
     QPoint from = start;
     QPoint to = end;
@@ -131,7 +181,7 @@
       along -= firstLeg;
       leg = path - firstLeg;
     }
-    const double g = leg > 0 ? along / leg : 1.0;
+    const double g = leg > 0 ? RampedShare(along / leg, ramps) : 1.0;
     return from + QPoint(static_cast<int>(std::lround(g * (to.x() - from.x()))),
                          static_cast<int>(std::lround(g * (to.y() - from.y()))));
   };
